The ByteView table tests each exercise only one way for a Variant to carry its content. The string read rows use a Variant that holds the text itself, while the array and string write rows use a reference to the caller's variable. A mistake in any other form would slip past these tables. Please run the read table and both write tables against content that is held, content that is referenced, and either of those reached through another Variant. Existing expectations must stay as strict as they are, and a failure should say which form it came from.

The three table-driven tests describe their input well, but each fixes one thing that the row does not mention: how the Variant carries the content. The read test builds `Variant value(c.text)`, so the Variant always owns the string. The array write test builds `Variant::ref(array)` and the string write test builds `Variant::ref(text)`, so both always write into a local variable of the test.

Variant supports more than that. A string or byte array can be held inside the Variant or referred to with `Variant::ref`, and another Variant can refer to either of those. `stringTarget()` and `bytesTarget()` follow the Variant links first and then pick between the held value and the referenced one. That gives four paths to the same bytes, and each table takes one of them. Other tests probably touch some of the remaining paths, but not with the full set of sizes and replace flags that the tables carry.

The gap matters most for writing. A write attachment has to remember where the content lives and put the result back there on `commit()`. Updating a string owned by the Variant is a different operation from updating the caller's variable, and a mistake in one of them would not show in a table that uses only the other. The rules about granted size and about keeping existing bytes should not depend on the form at all, so the same rows can serve every form.

I want the form to be an option that the tests iterate over, not a new column in the rows. A column would mean repeating each row four times or choosing a form for each row by hand, and the second choice leaves gaps again. `::testing::Combine` would also work, but it changes the parameter type of each suite, the name generators and the nesting of the tables. A loop inside each test body leaves the rows and the generated test names alone, and that suits a check that is the same for every form.

Two independent yes/no properties describe the forms: whether the content is in a separate variable, and whether the Variant given to the view is a link to another Variant. I therefore use a small `Binding` struct with a name, `byReference` and `throughVariant`, and a `kBindings` array with the four combinations. The name goes to `SCOPED_TRACE`, so a failure message states the form next to the row label that the write checks already print.

The setup belongs in one helper, `BoundContent`, because a Variant reference is only a pointer and whatever it points at must outlive it. The helper owns the variable, an inner Variant that holds or references the content, and an outer Variant that references the inner one. The members are declared in that order, so the outer Variant can take the address of the inner one safely. Copying has to be deleted, since a copy would still point into the object it came from.

The final check needs some care. Reading the result through `stringTarget()` for every form would be convenient, but it would weaken the present write checks. If `commit()` replaced the reference with a held string, `stringTarget()` would return the new text while the caller's variable kept the old one. So `content()` returns the variable itself for the by-reference forms and asks the inner Variant only when it holds the content. The existing comparisons of `text` and `array` with `c.result` keep their full strength that way.

The helper serves strings and byte arrays, which differ only in which target function applies. An `if constexpr` on the content type picks between `stringTarget()` and `bytesTarget()`, and that needs `<type_traits>`. The rest of the class is identical for both types, because the `Variant` constructors and the `Variant::ref` overloads already accept each of them.

Take an array row with initial bytes 1, 2, 3, 4, a requested size of 2, no replacement and "qq" written, which expects 'q', 'q', 3, 4. Today it attaches once, through a reference to the local `array`, and compares that variable. With the loop the same row attaches four times, each time to a fresh copy of the four bytes. In the held form the comparison looks at the array inside the Variant, and in the referenced forms it looks at the separate variable. The granted size must be 2 in each round.

For reading, take the text "h\xC3\xA9llo" under ISO-8859-1 with a maximum of 2, which expects the two bytes "h\xE9". At present only a Variant that owns the text is converted and cut. With the loop, a reference to a string variable and a link to another Variant must give the same two bytes. The code page is set once before the loop, since it belongs to the row and not to the form.

Object lifetime inside the loop also matters. A ByteView commits a pending write in its destructor, so the view must be destroyed before the content it is attached to. Declaring `bound` before `view` in each round guarantees that. A new view in each round also keeps the state of one form from leaking into the next. `size` is an in/out argument, so the write loops must set it from `c.requested` again every time and not reuse the granted value.

One consequence of the loop is that a failing `ASSERT_TRUE` ends the test for that row, and the later forms do not run. I accept this, because nothing useful can be checked once attaching fails, and the trace names the form that stopped it. The `EXPECT_EQ` checks do not stop the loop, so a wrong result in one form still lets the others report. The comment at the top of the file should mention that the tables cover every form, so that someone adding a row knows its expectation must hold for all four.

@@ -1,4 +1,5 @@
 // ByteView: read views of strings, bytes and arrays; write areas inside them and commit.
+// Every table row runs once for each way a Variant can carry its content (kBindings).
 #include "common/ByteView.h"
 
 #include "common/CodePage.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace kivo {
 namespace {
@@ -21,6 +23,47 @@
   if (!bytes.empty()) std::memcpy(view.data(), bytes.data(), bytes.size());
   view.setLength(static_cast<int32_t>(bytes.size()));
 }
+
+// A way for a Variant to carry a string or byte array.
+struct Binding {
+  const char* name;
+  bool byReference;    // the content is in a variable of its own, not in the Variant
+  bool throughVariant; // the view is given a reference to the Variant with the content
+};
+
+constexpr Binding kBindings[] = {{"held", false, false},
+                                 {"by reference", true, false},
+                                 {"Variant reference to held", false, true},
+                                 {"Variant reference to reference", true, true}};
+
+// A string or byte array together with the Variant that carries it.
+template <typename Content>
+class BoundContent {
+public:
+  BoundContent(const Binding& binding, const Content& initial)
+      : binding_(binding), variable_(initial),
+        inner_(binding.byReference ? Variant::ref(variable_) : Variant(initial)),
+        outer_(Variant::ref(inner_)) {}
+  BoundContent(const BoundContent&) = delete;
+  BoundContent& operator=(const BoundContent&) = delete;
+
+  Variant& value() { return binding_.throughVariant ? outer_ : inner_; }
+
+  // The content where it lives: the variable itself when the Variant only refers to it.
+  const Content& content() {
+    if (binding_.byReference) return variable_;
+    if constexpr (std::is_same_v<Content, std::string>)
+      return *inner_.stringTarget();
+    else
+      return *inner_.bytesTarget();
+  }
+
+private:
+  Binding binding_;
+  Content variable_;
+  Variant inner_;
+  Variant outer_;
+};
 
 class ByteViewTest : public ::testing::Test {
 protected:
@@ -40,10 +83,13 @@
 TEST_P(ByteViewReadStringTest, ConvertsToTheCodePageWithQuestionMarks) {
   const ReadCase& c = GetParam();
   ASSERT_EQ(setCodePage(c.codePage), kOk);
-  Variant value(c.text);
-  ByteView view;
-  ASSERT_TRUE(view.attachForRead(value, c.maxBytes));
-  EXPECT_EQ(viewText(view), c.expected);
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    BoundContent<std::string> bound(binding, c.text);
+    ByteView view;
+    ASSERT_TRUE(view.attachForRead(bound.value(), c.maxBytes));
+    EXPECT_EQ(viewText(view), c.expected);
+  }
 }
 
 // "\xE2\x82\xAC" is U+20AC (not in Latin-1), "\xC3\xA9" is U+00E9.
@@ -119,15 +165,17 @@
 
 TEST_P(ByteViewArrayWriteTest, PreparesAndCommitsTheArray) {
   const ArrayWriteCase& c = GetParam();
-  ByteArray array = c.initial;
-  Variant value = Variant::ref(array);
-  ByteView view;
-  int32_t size = c.requested;
-  ASSERT_TRUE(view.attachForWrite(value, &size, c.replace)) << c.label;
-  EXPECT_EQ(size, c.grantedSize) << c.label;
-  fill(view, c.written);
-  view.commit();
-  EXPECT_EQ(array, c.result) << c.label;
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    BoundContent<ByteArray> bound(binding, c.initial);
+    ByteView view;
+    int32_t size = c.requested;
+    ASSERT_TRUE(view.attachForWrite(bound.value(), &size, c.replace)) << c.label;
+    EXPECT_EQ(size, c.grantedSize) << c.label;
+    fill(view, c.written);
+    view.commit();
+    EXPECT_EQ(bound.content(), c.result) << c.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +213,17 @@
 
 TEST_P(ByteViewStringWriteTest, PreparesAndCommitsTheString) {
   const StringWriteCase& c = GetParam();
-  std::string text = c.initial;
-  Variant value = Variant::ref(text);
-  ByteView view;
-  int32_t size = c.requested;
-  ASSERT_TRUE(view.attachForWrite(value, &size, c.replace)) << c.label;
-  EXPECT_EQ(size, c.grantedSize) << c.label;
-  fill(view, c.written);
-  view.commit();
-  EXPECT_EQ(text, c.result) << c.label;
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    BoundContent<std::string> bound(binding, c.initial);
+    ByteView view;
+    int32_t size = c.requested;
+    ASSERT_TRUE(view.attachForWrite(bound.value(), &size, c.replace)) << c.label;
+    EXPECT_EQ(size, c.grantedSize) << c.label;
+    fill(view, c.written);
+    view.commit();
+    EXPECT_EQ(bound.content(), c.result) << c.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
